Physics casts given an origin and a separate direction find nothing when that direction is non-zero but very short, or so long that its squared length overflows. Any finite non-zero direction should work, since callers are told it need not be unit length.

Cast turns rawDirection into a unit vector with Normalized and passes the result to ValidCast, which refuses a direction whose SqrMagnitude is not above zero. Normalized returns the zero vector when the length is at most 1e-5, so a short but meaningful direction is treated like no direction at all. At the other end, a component of 2e20 has a square beyond the range of float. The length becomes infinite, and dividing by it probably gives zero again. In both cases the caller gets an empty result that looks like an ordinary miss, although the documentation of Raycast says that only a zero direction finds nothing.

I want to fix this in the physics code, because the 1e-5 threshold in Normalized is documented behaviour that other code may rely on. Relaxing ValidCast would not help either, since the direction is already lost when it runs. Dividing by the largest absolute component first brings any finite non-zero vector to a length between 1 and about 1.73, which Normalized handles safely. I use that step only when the plain Normalized result is zero, so directions that work today keep exactly the same unit vector and therefore the same hits.

Take the direction (3e-6, 0, 4e-6), whose length is 5e-6. Today it becomes (0, 0, 0), and Cast returns no hits. With the rescaling it becomes (0.75, 0, 1) and then (0.6, 0, 0.8), so the cast goes ahead. Similarly, (2e20, 0, 0) becomes (1, 0, 0). The direction's length still has no effect on maxDistance, which stays in metres along the unit vector.

A true zero vector has no largest component to divide by, so it stays zero and is still refused. A vector with a NaN or infinite component skips the rescaling and is refused as well. A Ray built with its two-argument constructor has already normalized its direction, so a tiny one arrives as zero and still finds nothing. Tests should therefore use the origin and direction forms of Raycast and SphereCast. They should compare the hits for a tiny and a huge direction with those for the matching unit direction, and check that a zero direction still misses.

@@ -77,6 +77,21 @@
            maxDistance > 0.0f && !std::isnan(maxDistance);
 }
 
+// Unit vector along a cast direction of any finite length; a zero direction stays zero. Normalized
+// alone gives zero for lengths up to 1e-5 and for those whose square overflows a float.
+Vector3 CastDirection(const Vector3& raw)
+{
+    const Vector3 unit = raw.Normalized();
+    if (unit.SqrMagnitude() > 0.0f || !bullet::IsFinite(raw))
+        return unit;
+    const float largest = std::max({std::fabs(raw.x), std::fabs(raw.y), std::fabs(raw.z)});
+    if (!(largest > 0.0f))
+        return unit;
+    // With the largest component scaled to 1 the length is safe to compute: (3e-6, 0, 4e-6)
+    // becomes (0.75, 0, 1), which normalizes to (0.6, 0, 0.8).
+    return (raw / largest).Normalized();
+}
+
 // Casts against every wanted collider; `radius` 0 is a ray. Hits come nearest first, ties in
 // collider order.
 std::vector<RaycastHit> Cast(const Vector3& origin, const Vector3& rawDirection, float radius,
@@ -84,7 +99,7 @@
                              bool nearestOnly)
 {
     std::vector<RaycastHit> hits;
-    const Vector3 direction = rawDirection.Normalized();
+    const Vector3 direction = CastDirection(rawDirection);
     if (!ValidCast(origin, direction, maxDistance) || !(radius >= 0.0f) || !std::isfinite(radius))
         return hits;
     // An endless cast only needs to reach past the farthest collider it can meet.
